When the game is stopped with Ctrl-Z and then resumed with the shell's `bg`, it tries to take the terminal although the shell still owns it. The game's exit sequences land on the shell's screen a second time, and after a later `fg` the game can run with the shell's terminal modes. A `kill` sent to such a job can leave it stopped instead of ending it. After a Ctrl-Z, the game should leave the terminal alone until it is in the foreground again, then take it back with its own modes and a full redraw.

The stop handler, `OnStopSignal`, treats every SIGCONT as a return of the terminal. It saves the current modes in `game_modes`, calls `GiveTerminalBack`, raises the signal again and stops there. Once `raise` returns, the condition `was_armed && armed` is enough for it to call `tcsetattr` with `game_modes` and write `enter_sequence`. That is right after `fg`, but after `bg` the process runs while the shell's process group still owns the terminal.

The first consequence comes from job control. Calling `tcsetattr` from a background process group raises SIGTTOU, and SIGTTOU is one of the signals this handler serves. If the original stop was SIGTSTP, SIGTTOU is not blocked, so `OnStopSignal` is entered a second time inside the first. The nested call finds `armed` still set, runs `tcgetattr` into `game_modes` and thereby replaces the game's modes with whatever the shell has at that moment. It then writes the leave sequence again, on a screen that is no longer the game's.

An example with numbers helps. Say the shell is process group 100, the game is group 200, and the game has echo off. After Ctrl-Z, `game_modes` holds echo off and the foreground group is 100. With the present lines, `bg` leads to the nested handler, and if the shell has echo on at that point, `game_modes` now holds echo on. A later `fg` applies that value, so keys echo over the game's screen.

`OnEndingSignal` has the same blind spot. It checks only `armed`, so a SIGTERM that reaches a stopped game restores the terminal a second time. If the game is in the background by then, the `tcsetattr` in `GiveTerminalBack` raises SIGTTOU before the handler reaches its own `raise`. The process stops instead of ending, which is the opposite of what the sender wants.

The missing piece is a record of who has the terminal. `armed` says that the game has a screen to clean up, but not whether that cleanup has already happened for a stop. I want a second `sig_atomic_t`, `given_back`, that becomes 1 once a stop has handed the terminal over and returns to 0 only when the game really takes it again. It therefore has to survive the end of `OnStopSignal`, which is why a local like `was_armed` cannot do the job.

I also need to know whether taking the terminal is allowed. `InBackground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`; both are safe inside a signal handler. If `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, the function answers false. In that case the code goes on to touch the terminal as it does now, and the new check holds nothing back.

One alternative is to stop again in a loop after SIGCONT until the game is in the foreground. I reject it because a stop signal such as SIGTSTP does not stop a process in an orphaned process group by default, so the loop could spin. It would also forbid the game to run in the background at all, when the kernel already sends SIGTTIN as soon as it tries to read a key there. Blocking SIGTTOU and going ahead is worse, since the kernel would then let the game overwrite the shell's modes.

So the handler's two halves become `GiveTerminalBackForStop` and `TakeTerminalAgain`. The first does nothing if the terminal is already given back or belongs to another group, so a SIGTTIN after `bg` neither writes anything nor touches `game_modes`. The second does nothing unless the game is armed, has given the terminal back and is in the foreground. In the example, `bg` gives foreground group 100 against own group 200, so the game leaves everything alone. After `fg` both numbers are 200, and the echo-off modes go back in.

The return to the foreground does not always pass through the stop handler. A shell may bring a job that is still running in the background forward without sending SIGCONT. `TakeRepaintRequest` is consulted by the console code on its way to redrawing, so it is the natural place to try `TakeTerminalAgain` outside a handler. When that succeeds, it sets `repaint_wanted`, and the same call then answers true.

`TakeRepaintRequest` also must not consume a request in the background. Today it clears `repaint_wanted` and returns true whenever the flag is set, and the caller then repaints over the shell's screen. With the background check it returns false and keeps the flag, so the redraw is postponed and not lost. The ownership query for this check is made only when a request is pending, so the ordinary key path stays cheap.

Calling `TakeTerminalAgain` from normal code opens a window that matters. A stop signal could arrive after `given_back` is cleared but before the modes are in place, and the handler would then save the wrong modes; with the opposite order, an ending signal could skip a needed restore. I close it with a small scope object, `SignalsHeld`, which blocks all signals while the terminal changes hands and puts the previous mask back afterwards. Since that also blocks SIGTTOU, each function asks `InBackground` only after the mask is set, right before touching the terminal.

For ending signals, `OnEndingSignal` skips the restore when `given_back` is set, because the terminal was already restored at the stop. There is one more way to die in the background: an uncatchable SIGSTOP, where nothing was given back. There `GiveTerminalBack` still writes its sequences, which gets the shell off the game's screen, but it leaves the modes alone, as the shell has most likely set its own. The handler then reaches `raise` without stopping on `tcsetattr`.

`ArmTerminalSignals` clears `given_back` before it sets `armed`, so a fresh start never inherits the state of an earlier session. The order matters slightly, because a handler acts on `given_back` only once `armed` is set. A plain Ctrl-Z followed by `fg` keeps its sequence: save, give back, stop, set modes, enter the screen, request a redraw. The functions declared in the header keep their signatures.

A test needs a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. It should stop the game, continue it in the background and check that the leave sequence has been written once and that the parent's modes are untouched. Then it should move the game's group to the foreground, once with SIGCONT after a SIGTTIN stop and once without any signal, and check that the game's modes are back and one redraw is requested. A last case should send SIGTERM to the background game and check that the process ends by that signal with no further output.

@@ -22,6 +22,9 @@
 bool have_modes = false;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t repaint_wanted = 0;
+// Set from giving the terminal back for a stop until taking it again, which
+// is later than the SIGCONT when that leaves the game in the background.
+volatile sig_atomic_t given_back = 0;
 char leave_sequence[256];  // normal attributes, visible cursor, main screen
 std::size_t leave_length = 0;
 char enter_sequence[64];  // the game's screen again
@@ -52,10 +55,19 @@
     (void)ignored;
 }
 
+// Whether the terminal belongs to another process group, as after the shell's
+// "bg". Where that cannot be told, the game counts as in the foreground.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// In the background the modes are the shell's own already, and setting them
+// would stop the program with a SIGTTOU.
 void GiveTerminalBack() {
     Put(region_reset, static_cast<std::size_t>(region_reset_length));
     Put(leave_sequence, leave_length);
-    if (have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    if (have_modes && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
 // Restores the terminal, then lets the signal do what it would have done
@@ -63,7 +75,7 @@
 void OnEndingSignal(int signal_number) {
     if (armed) {
         armed = 0;
-        GiveTerminalBack();
+        if (!given_back) GiveTerminalBack();  // else it was restored at the stop
     }
     raise(signal_number);
 }
@@ -78,15 +90,53 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// While stopped the terminal is the shell's; on SIGCONT the game takes it
-// again and its screen is drawn anew at the next key read.
+// Holds every signal off while it lives, so that none finds the terminal half
+// given back or half taken.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Only in the foreground are the modes the game's to remember and the screen
+// the game's to leave.
+void GiveTerminalBackForStop() {
+    if (!armed || given_back) return;
+    SignalsHeld held;
+    if (InBackground()) return;
+    tcgetattr(STDIN_FILENO, &game_modes);
+    GiveTerminalBack();
+    given_back = 1;
+}
+
+// Undoes GiveTerminalBackForStop once the game is in the foreground; until
+// then the terminal stays the shell's.
+void TakeTerminalAgain() {
+    if (!armed || !given_back) return;
+    SignalsHeld held;
+    if (InBackground()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &game_modes);
+    Put(enter_sequence, enter_length);
+    given_back = 0;
+    repaint_wanted = 1;
+}
+
+// While stopped the terminal is the shell's; continued in the foreground, the
+// game takes it again and its screen is drawn anew at the next key read.
+// Continued in the background, the game leaves the terminal alone: reading a
+// key there stops it again, with a SIGTTIN.
 void OnStopSignal(int signal_number) {
     int saved_errno = errno;
-    bool was_armed = armed;
-    if (was_armed) {
-        tcgetattr(STDIN_FILENO, &game_modes);
-        GiveTerminalBack();
-    }
+    GiveTerminalBackForStop();
     signal(signal_number, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -94,11 +144,7 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(signal_number);  // stopped here until SIGCONT
     Install(signal_number, OnStopSignal, 0);
-    if (was_armed && armed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &game_modes);
-        Put(enter_sequence, enter_length);
-        repaint_wanted = 1;
-    }
+    TakeTerminalAgain();
     errno = saved_errno;
 }
 
@@ -132,6 +178,7 @@
         if (!Ignored(signal_number)) Install(signal_number, OnStopSignal, 0);
     Install(SIGCONT, OnContinue, 0);
     signal(SIGINT, SIG_IGN);  // Ctrl-C does not end the game
+    given_back = 0;
     armed = 1;
 }
 
@@ -148,7 +195,10 @@
 void ForgetTerminalForSignals() { armed = 0; }
 
 bool TakeRepaintRequest() {
-    if (!repaint_wanted) return false;
+    // The shell may bring a running game to the foreground without a signal.
+    TakeTerminalAgain();
+    // In the background the request is kept: the screen is the shell's.
+    if (!repaint_wanted || InBackground()) return false;
     repaint_wanted = 0;
     return true;
 }
